The startup tests that wire a Game by hand say little about the running mode. The recording mode does not record its physics step, so a Game that stopped forwarding FixedTick would still pass. The trace is also emptied straight after the scene change, which discards the mode's Init unchecked. Please have these tests show that a mode starts when its scene becomes active and not before, that each physics step reaches the mode and none of the recorded systems, and that a destroyed mode is let go and the next scene's mode takes over. The game's own code should stay as it is.

RecMode is the stand-in mode for the hand-wired Game, and it overrides Init, Tick and Stop. GameMode declares a fourth virtual, FixedTick, which its header describes as the call per physics step. RecMode leaves that one at the empty base version, so a call to it has no effect on g_trace.

The frame and stop test shows the consequence. It calls Tick, FixedTick and Stop on the Game, and the comment beside the middle call says that the base FixedTick does nothing. The expected list has nine entries: six from Tick and three from Stop. If Game::FixedTick had an empty body, the list would still match, so the call only proves that it does not crash and that no recorded system hears of it.

The second gap is in the same test. It announces a scene through SceneManager_activeSceneChanged and then empties g_trace before the calls that it measures. Emptying is right for a test about frame order, but any Mode.Init entry is thrown away with the rest. The test therefore says nothing about whether the mode was started, or how often.

The smallest remedy is to let RecMode record FixedTick and to add Mode.FixedTick to the expected list. With the present lines, Tick, FixedTick, Stop gives Mode.Tick, four system ticks, FX.Tick, and then directly LocalNetwork.Stop. With the new lines, Mode.FixedTick is the seventh of ten entries, between FX.Tick and LocalNetwork.Stop. A Game that dropped the forwarding would now produce nine entries against ten expected and fail.

That Game does forward the step is something I take from two places. The header of Game says that it forwards frames to the current mode and the shared systems, and the remark about the base FixedTick only makes sense if the base version is what gets called. The body of Game::FixedTick is still worth a look before I rely on this, but I expect it to be a plain call on the current mode.

The other cases follow a mode through its life, and one of them needs two modes in succession. With the fixed text "Mode." in every entry, the calls of the two could not be told apart. RecMode therefore gets a label, in the same way as the other recorder that serves several slots, and builds its entries from it. The label is assigned after AddComponent returns, which is safe because AddComponent runs Awake and OnEnable, and RecMode records neither.

Creating a labelled mode and announcing a scene would be repeated in each new test, so I put both into WiredGame as AddMode and ChangeScene. They stay separate on purpose. A single helper doing both could not express the case where a mode already exists but no scene change has happened yet, and that case is half of what "starts when its scene becomes active" means.

ChangeScene remembers the last scene and passes it as the previous one, as a real change would. The first call goes from a default Scene, with build index -1 and handle 0, to a scene "x" with build index 0 and handle 1. The second goes from that scene to "y" with build index 1 and handle 2. The present test uses the literal values 3 and 9 for its only scene, but nothing in its expected list depends on them, so it can use the helper as well.

For the lifecycle cases I do not want to compare the whole trace. Whether Game touches any recorded system during a scene change is not what they are about, and a full comparison would tie them to it. TraceOf returns the entries of one label in their order. It compares with the label plus a dot, because the trace already holds a pair such as Network.Init and NetworkLibrary.Init, and a bare prefix test for "Network" would return both.

The first new test creates a mode after Init and runs one Tick and one FixedTick without announcing a scene. Game::gameMode() has to be null and the mode must have recorded nothing. After ChangeScene, gameMode() has to be that very mode and its trace has to be exactly Mode.Init. One more Tick makes it Mode.Init, Mode.Tick, which also fails if the mode were started a second time by the frame.

The second new test calls FixedTick three times and compares the full trace with three Mode.FixedTick entries. Here the full comparison is what I want, since the claim is that the physics step reaches no recorded system. Three calls matter more than one because a frame can contain several physics steps, and a Game that merged them into one call per frame would get past a single call.

The third new test covers replacement. The first mode's object is removed with Object::DestroyImmediate, and gameMode() has to be null at once, since Game holds the mode in a Ref and a Ref reads as null when its target is gone. A Tick and a FixedTick then run with no mode at all. This state probably occurs in normal play too, between a request for a scene and the end of that frame, so Game should cope with it. Then a second mode is added, scene "y" is announced, and the trace for Second has to be Init, Tick, FixedTick, while First stays silent.

I considered checking the same things through GameFixture and the shipped modes. Those announce Init and Stop in the log, but a log line for every tick or physics step is unlikely, and adding one would mean changing game code for the sake of a test. I also leave out what Game does when a scene has no mode, and what it does when a scene is announced while the old mode is still alive. Neither follows clearly enough from what I know of Game to be written down as an expectation.

Two comments need attention along with the code. The opening one says that the shared trace is compared with an exact list, which will not hold for the tests that look at one recorder, so it has to mention both ways. The remark that the base FixedTick does nothing disappears, because the recording mode no longer uses the base version. The existing statement that Game's Stop does not reach the mode remains valid, since Mode.Stop is still absent from the expected list.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which Game starts, ticks and stops its systems, and what becomes of the
  * running mode when scenes change. The first tests wire a Game by hand in WiredGame, whose
- * recorders append to one shared trace that is compared with an exact list. The later tests boot
+ * recorders append to one shared trace. They compare the whole trace with an exact list, or just
+ * the entries of one recorder when they follow a mode through its life. The later tests boot
  * through GameFixture with a scene name and compare the positions of lines in the captured log.
  * Game::inst and the GameHooks functions are shared by the whole process, so each test makes its
  * own world or fixture, and replaced hooks are put back.
@@ -32,6 +33,15 @@
 // again to measure just the calls that follow.
 std::vector<std::string> g_trace;
 
+// The entries of one label, in their order. The dot keeps a label from matching a longer one that
+// starts with it: "Network" must not take in "NetworkLibrary.Init".
+std::vector<std::string> TraceOf(const std::string& label) {
+  std::vector<std::string> out;
+  for (auto& entry : g_trace)
+    if (entry.starts_with(label + ".")) out.push_back(entry);
+  return out;
+}
+
 // One type fills six of Game's slots, so the label is the only thing that tells their trace
 // entries apart.
 class RecSystem : public Component, public IGameSystem {
@@ -58,9 +68,12 @@
 };
 class RecMode : public GameMode {
  public:
-  void Init() override { g_trace.push_back("Mode.Init"); }
-  void Tick() override { g_trace.push_back("Mode.Tick"); }
-  void Stop() override { g_trace.push_back("Mode.Stop"); }
+  // Tells the modes of successive scenes apart.
+  std::string label;
+  void Init() override { g_trace.push_back(label + ".Init"); }
+  void Tick() override { g_trace.push_back(label + ".Tick"); }
+  void FixedTick() override { g_trace.push_back(label + ".FixedTick"); }
+  void Stop() override { g_trace.push_back(label + ".Stop"); }
 };
 struct RecMapManager : IGameSystem {
   void Init() override { g_trace.push_back("MapManager.Init"); }
@@ -118,6 +131,22 @@
     GameHooks::initializeNetworkLibrary = savedInit;
     GameHooks::deinitializeNetworkLibrary = savedDeinit;
   }
+
+  // Puts a recording mode into the world without telling Game about it.
+  RecMode* AddMode(const std::string& label) {
+    auto* mode = Object::Create(label)->AddComponent<RecMode>();
+    mode->label = label;
+    return mode;
+  }
+
+  // The scene announced last; a default one, which is not valid, before the first.
+  Scene scene;
+  // Announces a new active scene to Game, with the last one as the scene that was left.
+  void ChangeScene(const std::string& name) {
+    Scene next{name, scene.buildIndex + 1, scene.handle + 1};
+    game->SceneManager_activeSceneChanged(scene, next);
+    scene = next;
+  }
 };
 
 // Comparing whole vectors also fails on an extra or repeated call. CoroutineUtils is the real
@@ -139,15 +168,15 @@
 TEST(Startup, FrameAndStopForwardingOrder) {
   WiredGame w;
   w.game->Init();
-  Object::Create("mode")->AddComponent<RecMode>();
-  w.game->SceneManager_activeSceneChanged(Scene{}, Scene{"x", 3, 9});
+  w.AddMode("Mode");
+  w.ChangeScene("x");
   g_trace.clear();
   w.game->Tick();
-  w.game->FixedTick();  // the base FixedTick does nothing
+  w.game->FixedTick();
   w.game->Stop();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Mode.Tick", "MInput.Tick", "LocalNetwork.Tick", "Network.Tick",
-                                               "MGraphics.Tick", "FX.Tick", "LocalNetwork.Stop", "Network.Stop",
-                                               "NetworkLibrary.Deinit"}));
+                                               "MGraphics.Tick", "FX.Tick", "Mode.FixedTick",
+                                               "LocalNetwork.Stop", "Network.Stop", "NetworkLibrary.Deinit"}));
 }
 
 TEST(Startup, ASecondGameDestroysItself) {
@@ -165,6 +194,58 @@
   w.world.Frame(0.016f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(Game::inst, w.game);
+}
+
+// The mode is in the world before Game hears of its scene, so the first half shows that being
+// there is not enough to be started or ticked.
+TEST(Startup, AModeStartsWhenItsSceneBecomesActive) {
+  WiredGame w;
+  w.game->Init();
+  RecMode* mode = w.AddMode("Mode");
+  w.game->Tick();
+  w.game->FixedTick();
+  EXPECT_EQ(Game::gameMode(), nullptr);
+  EXPECT_TRUE(TraceOf("Mode").empty());
+
+  w.ChangeScene("x");
+  EXPECT_EQ(Game::gameMode(), mode);
+  EXPECT_EQ(TraceOf("Mode"), (std::vector<std::string>{"Mode.Init"}));
+  w.game->Tick();
+  EXPECT_EQ(TraceOf("Mode"), (std::vector<std::string>{"Mode.Init", "Mode.Tick"}));
+}
+
+// A frame can hold several physics steps, so each call has to be passed on. The whole trace is
+// compared because no system may hear of them.
+TEST(Startup, PhysicsStepsReachTheModeAlone) {
+  WiredGame w;
+  w.game->Init();
+  w.AddMode("Mode");
+  w.ChangeScene("x");
+  g_trace.clear();
+  for (int i = 0; i < 3; ++i) w.game->FixedTick();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Mode.FixedTick", "Mode.FixedTick", "Mode.FixedTick"}));
+}
+
+TEST(Startup, ADestroyedModeMakesWayForTheNext) {
+  WiredGame w;
+  w.game->Init();
+  RecMode* first = w.AddMode("First");
+  w.ChangeScene("x");
+  ASSERT_EQ(Game::gameMode(), first);
+  Object::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(Game::gameMode(), nullptr);
+  g_trace.clear();
+  // Game has no mode at all during these two calls.
+  w.game->Tick();
+  w.game->FixedTick();
+
+  RecMode* second = w.AddMode("Second");
+  w.ChangeScene("y");
+  EXPECT_EQ(Game::gameMode(), second);
+  w.game->Tick();
+  w.game->FixedTick();
+  EXPECT_EQ(TraceOf("Second"), (std::vector<std::string>{"Second.Init", "Second.Tick", "Second.FixedTick"}));
+  EXPECT_TRUE(TraceOf("First").empty());
 }
 
 TEST(Startup, BootsFromTheMenuSceneInOrder) {
